When a print window test fails on the message boxes, the output gives only a count, or that a condition was false. It never says which boxes appeared, so an unexpected error box has to be found with a debugger. A failed check on the number of boxes, a box's title or whether it is a question should report the boxes recorded at that point, with title and text.

The checks on `boxes.boxes` in these tests compare a size or a text, call `empty()`, search a title or read the `question` flag. None of them carries a message of its own, so a failure shows only the compared values. The count checks in the missing-printer test are `ASSERT_EQ`, so the test ends there, and the following comparisons that would print a box's text are never reached. The contents are already in memory, because `MessageRecorder` stores the title, text and question flag of each box. They just never get into the failure output.

Suppose printing did not stop after the first job and a second error box appeared. Today the first `ASSERT_EQ` reports a size of 2 against an expected 1 and nothing else. With the list attached, the same failure is followed by `boxes recorded:` and two numbered entries, `[0] message` and `[1] message`, each with its title in quotes and then its text. If OK showed no box at all, the size would be 0 and the output would add `no box recorded`, which is clearer than an empty heading. The round trip test gains in the same way: today an unwanted box at its end only reports that `boxes.boxes.empty()` is false, although a failed save of the settings would probably have explained itself in that box's text.

I put the formatting in one const member function of `PrintWindowTest`, because both tests need it and the fixture already has access to `boxes`. Streaming `boxes.boxes[0].text` at each check would be shorter, but it would read past the end when no box was recorded, and it would hide any further boxes. A printer for `RecordedMessage` in the shared support header would reach other test files too, which is more than this needs. GoogleTest evaluates the streamed part only when a check fails, so a passing test never builds the list.

The entries are numbered from 0, so they match the indexes that the checks use, such as `boxes.boxes[2]` for the printer error after the second question. The missing-printer test clears the recorder twice, so the list covers the boxes since the last clear, which are also the ones being counted. I mark each entry as a question or a message because the test print mixes both kinds. I leave the icon out, since none of these checks looks at it.

The comparisons of a box's text stay as they are, because `EXPECT_EQ` on two strings already prints both. No condition or expected value changes, and no check is removed, so the tests accept exactly what they accept now. The comment about the first job moves above its check, because the longer line would no longer hold it comfortably. A separate test for the list seems unnecessary, since it only words failures and decides no result.

@@ -23,6 +23,19 @@
   protected:
     PrintWindowTest() { PrintDialogState::ProgramPrinter().clear(); }
     ~PrintWindowTest() override { PrintDialogState::ProgramPrinter().clear(); }
+    // The boxes recorded since the last clear, one to a line and numbered as boxes.boxes is, for
+    // the output of a failed check.
+    std::string recordedBoxes() const {
+        if (boxes.boxes.empty()) return "no box recorded";
+        std::string list = "boxes recorded:";
+        for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
+            const test::RecordedMessage& box = boxes.boxes[i];
+            list += "\n  [" + std::to_string(i) + "] ";
+            list += box.question ? "question" : "message";
+            list += " \"" + box.title + "\": " + box.text;
+        }
+        return list;
+    }
     // Makes a mark-sheet print with count zero-valued singles, the given round and group, and a
     // fixed file name.
     MarkSheetPrint singles(int count, int32_t round = 45, const char* kumi = "") {
@@ -141,7 +154,7 @@
     // was edited.
     again.close();  // the close box saves as well
     EXPECT_EQ(cp932::toUtf8(folder.read(ini)), text);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << recordedBoxes();
 }
 
 // A made-up printer name makes the back end fail. Of the jobs for 12 singles, only the first is
@@ -150,11 +163,13 @@
     PrintDialogState::ProgramPrinter() = "brenvik-no-such-printer";
     frmPrint w(nullptr, singles(12));
     w.cmdPrint->click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);  // one box for the first job, then printing stops
+    // One box for the first job, then printing stops.
+    ASSERT_EQ(boxes.boxes.size(), 1u) << recordedBoxes();
     const std::string expected = "プリンタが見つかりません。brenvik-no-such-printer";
     EXPECT_EQ(boxes.boxes[0].text, expected);
     // The message title carries the form and handler name.
-    EXPECT_NE(boxes.boxes[0].title.find("frmPrint / cmdPrint_Click"), std::string::npos);
+    EXPECT_NE(boxes.boxes[0].title.find("frmPrint / cmdPrint_Click"), std::string::npos)
+        << recordedBoxes();
 
     // The test print asks first; No prints nothing.
     boxes.boxes.clear();
@@ -162,12 +177,12 @@
     // then the printer error, which makes box index 2.
     boxes.answer(false);
     w.cmdTest->click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].question);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << recordedBoxes();
+    EXPECT_TRUE(boxes.boxes[0].question) << recordedBoxes();
     EXPECT_EQ(boxes.boxes[0].text, "テスト印刷しますがよろしいですか？");
     boxes.answer(true);
     w.cmdTest->click();
-    ASSERT_EQ(boxes.boxes.size(), 3u);
+    ASSERT_EQ(boxes.boxes.size(), 3u) << recordedBoxes();
     EXPECT_EQ(boxes.boxes[2].text, expected);
 
     // No singles: OK does nothing.
@@ -175,7 +190,7 @@
     // With zero singles, OK neither prints nor shows any box.
     frmPrint empty(nullptr, singles(0));
     empty.cmdPrint->click();
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << recordedBoxes();
 }
 
 }  // namespace
